The icon tests number only square pictures, so they would miss a mix-up of width and height in the sampling and enlarging routines. Both routines take a picture of any shape. We want tests that call each of them directly on a picture wider than it is tall and check the result's size and every pixel, so that such a mistake shows up where it is made.

The helper `numbered` takes a single `size` and builds `Picture p(size, size)`, so any picture it makes is square. In a square picture, width and height are interchangeable: a routine that took its row count from the width would still give the right result. `Picture` itself stores `width` and `height` separately, and `icon_sizes.h` declares `sample_down` and `scale_up` for any `Picture`, with no demand that it be square. The shape that would separate the two dimensions is the one `numbered` cannot produce.

I want `numbered` to accept a width and a height, and to keep the one-argument form as a call to `numbered(size, size)`. The square pictures then stay the same: `numbered(32)` still holds {31, 31, 32, 255} at (31, 31). The third channel has to carry one of the two dimensions, and I choose the width, which equals the old `size` for squares. The comment above the helper promises that pictures of different sizes have different pixels. With rectangles that holds only between different widths, so the comment has to say so.

The new tests call the two routines directly instead of going through `derive_sizes`. That function returns one square picture per size, so it is the wrong place to check a rectangular result. A direct call also makes a failure point at the routine concerned. The expected pixels follow the contract in the header: `sample_down` takes the source pixel at (k*x + k/2, k*y + k/2), and `scale_up` turns each pixel into a k x k block, so output pixel (x, y) comes from (x/k, y/k).

For sampling I use a 24 x 12 source and factors 2, 3 and 4, which all divide both sides, so no partial block arises and the test takes no position on one. Factors 2 and 3 both give an offset of 1 into the block, while factor 4 gives 2, so an offset fixed at 1 would fail. With factor 4 the result must be 6 x 3, and its pixel (5, 2) must equal source pixel (22, 10), which is {22, 10, 24, 255}. A version that used the width for both dimensions would return 6 x 6 and fail the height check. A square source would let that pass.

For enlarging, a 4 x 2 source with factor 3 must give 12 x 6, and pixel (11, 5) must equal source pixel (3, 1), which is {3, 1, 4, 255}. I check factor 2 as well. The size checks are `ASSERT_EQ` and come before the pixel loops, because `Picture::at` does no bounds check of its own and a wrongly sized result could be read out of range. Each pixel failure should also name the factor and the position, since the loops cover several factors.

@@ -13,16 +13,18 @@
 using icons::Picture;
 using icons::Rgba;
 
-// Every pixel different, and each picture's pixels apart from another size's.
-Picture numbered(int size)
+// Every pixel different, and each picture's pixels apart from those of another width.
+Picture numbered(int width, int height)
 {
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             p.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                          static_cast<std::uint8_t>(size), 255};
+                          static_cast<std::uint8_t>(width), 255};
     return p;
 }
+
+Picture numbered(int size) { return numbered(size, size); }
 
 struct Case {
     const char* name;
@@ -99,6 +101,34 @@
     EXPECT_EQ(out[1].picture.at(61, 62).a, 255);
 }
 
+// Wider than tall, so that width and height cannot stand in for each other.
+TEST(SampleDown, TakesTheMiddleOfEachBlockOfAWidePicture)
+{
+    const Picture src = numbered(24, 12);
+    for (int k : {2, 3, 4}) {
+        const Picture p = icons::sample_down(src, k);
+        ASSERT_EQ(p.width, 24 / k);
+        ASSERT_EQ(p.height, 12 / k);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(p.at(x, y), src.at(k * x + k / 2, k * y + k / 2))
+                    << "by " << k << " at " << x << ", " << y;
+    }
+}
+
+TEST(ScaleUp, MakesABlockOfEachPixelOfAWidePicture)
+{
+    const Picture src = numbered(4, 2);
+    for (int k : {2, 3}) {
+        const Picture p = icons::scale_up(src, k);
+        ASSERT_EQ(p.width, 4 * k);
+        ASSERT_EQ(p.height, 2 * k);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(p.at(x, y), src.at(x / k, y / k)) << "by " << k << " at " << x << ", " << y;
+    }
+}
+
 struct Refusal {
     const char* name;
     std::vector<Picture> held;
